Reading a sequence group from an archive whose record breaks off fails, but the group is already partly overwritten: it can carry the archive's id and name with its old members. A failed read should leave the group exactly as it was, since "Default" is read in place.

COrvelSequenceGroup::ArchiveReadWrite reads id, name and orderIndex straight into the group, and only then asks ReadWriteCount whether the announced members can follow. Each single read leaves its value alone when it fails, but the record as a whole does not: whatever was read before the failure has already replaced the group's own values. The member list has the same weakness, because members is cleared before the first id is read. For most groups this is probably harmless, since the container reads them into a fresh object, but its current group, "Default" at first, is read in place and outlives the failed read.

Take a group named "Default" with two members, and a record that names "Walk", announces 3 members and has only 40 bytes left behind the count. With bytesPerMember at 16, three members need 48 bytes, so ReadWriteCount refuses. At present the function returns false with the group called "Walk", holding the record's id and orderIndex and still its own two members. With the new lines it also returns false, but the group is still "Default" with its own id, orderIndex and members. If the count passes and a member read fails later, the present code leaves only the members read so far, whereas the new code keeps the old two.

I read the fields into local values that start as copies of the group's own, collect the ids in a separate set, and assign all four together once the last member has arrived. Reading "Default" into a temporary group at the call site would protect only that caller, while the function itself would still hand back a mixed group. Copying the whole group first would also work, but it would duplicate the member set even when writing, where nothing needs protecting. The temporary mark is not part of the record and is not assigned.

Writing passes the copies through the same calls in the same order, so the stored bytes do not change, and a complete record gives the same group as before. A test should cut a record inside the name and inside the members, then check that the read fails and that id, name, orderIndex and members are all unchanged. It should also read a complete record into a group that already has members and expect only those of the record.

@@ -90,8 +90,13 @@
     constexpr uint32 bytesPerMember = 16;
     if (!HasGroupRecords(archive))
         return true;
+    // The group takes over what is read only when the record is complete: "Default" is read in place, and a record that
+    // breaks off must not leave it with values of both.
+    COrvelUUID recordID = id;
+    COrvelString recordName = name;
+    int recordOrderIndex = orderIndex;
     auto count = static_cast<uint32>(members.size());
-    if (!archive.ReadWrite(id, name, orderIndex) || !archive.ReadWriteCount(count, bytesPerMember))
+    if (!archive.ReadWrite(recordID, recordName, recordOrderIndex) || !archive.ReadWriteCount(count, bytesPerMember))
         return false;
     if (!archive.IsReaderArchive()) {
         for (COrvelUUID member : members)
@@ -99,13 +104,17 @@
                 return false;
         return true;
     }
-    members.clear();
+    std::set<COrvelUUID> recordMembers;
     for (uint32 k = 0; k < count; ++k) {
         COrvelUUID member;
         if (!archive.ReadWrite(member))
             return false;
-        members.insert(member);
-    }
+        recordMembers.insert(member);
+    }
+    id = recordID;
+    name = std::move(recordName);
+    orderIndex = recordOrderIndex;
+    members = std::move(recordMembers);
     return true;
 }
 
